The fuzz target only exercises a replay whose tool repeats the recording. TraceReplay also promises what happens when the tool does something else: the first exchange the recording does not have stops the replay, that call and later ones fail, Divergence() tells where, and the OnDivergence handler runs once. Nothing here checks that for arbitrary traces, although --sim-replay relies on it to catch a tool that misbehaves. Also have the target follow the recording up to a point that depends on the input, open a unit the recording does not have, and check that the replay stops and stays stopped.

The target builds one TraceReplay from the parsed contents, lists the units and boot-mode devices, makes the recorded calls through ReplayAsRecorded and finally calls Unsent(). The property it states for the replay is that making exactly the recorded exchanges never reports a divergence. That is one half of the contract.

The other half stands in the comments of TraceReplay. The first exchange the recording does not have stops the replay, that call and every later one fail, Divergence() tells where and how, and the handler given to OnDivergence is called once. A replay that never reported a divergence at all would satisfy the present property perfectly, so the fuzzer cannot tell a working detector from a dead one.

To test this I need a replay in the middle of its work, with streams and boot-mode devices still open, because calls on already open handles are among the later calls that must fail. At present ReplayAsRecorded keeps both maps as local variables, so everything it opened is closed when it returns. I therefore move the two maps into a small struct, OpenDevices, which the caller owns and passes by reference. Inside the function a structured binding keeps the names streams and devices, so the replay loop can stay as it is.

ReplayAsRecorded also has to stop part of the way through. Taking a std::span of const TraceRecord instead of a vector is enough: the full replay still passes contents.records, and the new one passes the first records only. An extra count parameter would do the same job, but every caller would then have to keep the count and the vector consistent. The two listing calls move to the top of the function, so that both replays begin the way the present one does, with Enumerate() and then EnumerateBootDevices().

The straying call should be one that no recording can contain. Changing a byte in a recorded write is tempting, but it only works if a stream is open and a write is the next exchange for that device, which arbitrary bytes rarely arrange. Opening a HID path that no record names needs no such state. It works after zero records, after all of them, and when the recording holds only boot-mode traffic.

A fixed path would not be safe, since the fuzzer is free to write that very name into a trace. UnrecordedPath starts from "unrecorded" and appends a plus sign for as long as some record has that device name. If one record names "unrecorded" and no record names "unrecorded+", the result is "unrecorded+". The loop always ends, because there are finitely many records and each round tries a new name.

The point of departure is the input size modulo the number of records plus one. Take a trace of 205 bytes that parses into two records, an open of device A and a write to it. Today both calls are made, Divergence() stays empty and the run ends after Unsent(). With the new code the same thing happens first, and then 205 modulo 3 gives 1: a second replay opens A, opens "unrecorded", and must fail there. The stream on A is still open, so a write and a read on it are tried as well.

I prefer this to trying every possible point, because that would replay the trace once per record and make long inputs quadratic. Deriving the point from the size also keeps a saved crash reproducible, which a random choice would not. The fuzzer can still reach other points with the same records, since ParseTrace skips blank lines and an additional newline changes the size. With an empty record list the modulus is 1, so the point is 0 and there is no division by zero.

After the stray open, CheckStopped tries each open stream, each open boot-mode device and the opens that remain in the recording. Those opens matter most, because some of them would have succeeded had the replay not stopped. Write, Control and both kinds of open return a Result, so the check is simply that it is not Ok(). For Read I only require that the status is not Data, because the contract promises failure without saying which of the other two statuses reports it. I leave the enumeration calls out: they list what is present rather than making a recorded exchange, and the header does not say what they return after a stop.

The handler is counted at three moments: zero calls after the recorded part, one after the stray open, and still one after all the later calls. The text from Divergence() must be non-empty right after the stray open and identical at the end, since it describes the first divergence and not the latest failure. I do not compare the handler's argument with that text, because the comments do not promise that they are equal.

Lifetimes need some care, because what a replay opens must not outlive it. In the straying function the counter is declared before the replay and OpenDevices after it, so the handles are destroyed first and the handler never refers to a dead variable. In the full replay I put OpenDevices in its own block, so the handles are still closed before Unsent() is called, as happens now when the function returns. The second replay uses the same VirtualPacer, so waiting out recorded time-outs only adds virtual time.

The existing checks all remain, and the recorded part of the second replay passes through them again, so a prefix must behave just as the whole does. The price is a second copy of the contents and a partial second replay for each input that yields a replay. The comment at the top of the target states its properties, so it has to mention the new one too. Seeds worth having are a trace with an open unit, one with an open boot-mode device, and one whose device is named "unrecorded".

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a trace file: what trace-show reads, decodes and prints,
 // and what --sim-replay builds its units from and answers with. Whatever the
 // bytes, nothing crashes; every line is either a record or a problem; and a
-// replay that makes exactly the recorded exchanges never reports a divergence.
+// replay that makes exactly the recorded exchanges never reports a divergence,
+// while one that opens a unit the recording does not have stops there for good.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,11 +31,18 @@
     return HidAccess::ReadWrite;
 }
 
-// Makes the recorded calls against the replay, as a tool that behaves as the
-// recorded one did.
-void ReplayAsRecorded(const std::vector<TraceRecord>& records, TraceReplay& replay) {
-    std::map<std::pair<std::string, std::string>, std::unique_ptr<HidStream>> streams;
+// What the tool holds open; it must not outlive the replay it came from.
+struct OpenDevices {
+    std::map<std::pair<std::string, std::string>, std::unique_ptr<HidStream>> streams;  // by device and access
     std::map<std::string, std::unique_ptr<UsbDevice>> devices;
+};
+
+// Lists the devices and makes the recorded calls against the replay, as a tool
+// that behaves as the recorded one did. What is not closed stays in `held`.
+void ReplayAsRecorded(std::span<const TraceRecord> records, TraceReplay& replay, OpenDevices& held) {
+    auto& [streams, devices] = held;
+    replay.Hid().Enumerate();
+    static_cast<void>(replay.Usb().EnumerateBootDevices());
     std::vector<std::uint8_t> buffer(4096);
     for (const TraceRecord& record : records) {
         switch (record.op) {
@@ -91,6 +101,60 @@
     }
 }
 
+// A HID path that no record names.
+std::string UnrecordedPath(const std::vector<TraceRecord>& records) {
+    std::string path = "unrecorded";
+    while (std::any_of(records.begin(), records.end(),
+                       [&path](const TraceRecord& record) { return record.device == path; })) {
+        path += '+';
+    }
+    return path;
+}
+
+// A stopped replay answers nothing: not on what is open, and not the opens
+// the recording still has.
+void CheckStopped(std::span<const TraceRecord> rest, TraceReplay& replay, OpenDevices& held) {
+    std::vector<std::uint8_t> buffer(64);
+    for (const auto& [key, stream] : held.streams) {
+        FUZZ_CHECK(!stream->Write(buffer).Ok());
+        FUZZ_CHECK(stream->Read(buffer, std::chrono::milliseconds(10)).status != HidReadResult::Status::Data);
+    }
+    const UsbSetup setup{0x80, 0, 0, 0, static_cast<std::uint16_t>(buffer.size())};
+    for (const auto& [name, device] : held.devices) {
+        FUZZ_CHECK(!device->Control(setup, buffer, std::chrono::milliseconds(10)).Ok());
+    }
+    for (const TraceRecord& record : rest) {
+        if (record.op == TraceOp::HidOpen) {
+            FUZZ_CHECK(!replay.Hid().Open(record.device, AccessOf(record.access)).Ok());
+        } else if (record.op == TraceOp::UsbOpen) {
+            FUZZ_CHECK(!replay.Usb().OpenBootDevice(TraceReplay::RecordedPort(record)).Ok());
+        }
+    }
+}
+
+// Follows the recording for `followed` records, then opens a unit it does not
+// have: the replay stops there, reports it once and stays stopped.
+void StrayFromRecording(const TraceContents& contents, std::size_t followed, Pacer& pacer) {
+    int reports = 0;
+    auto created = TraceReplay::FromContents(contents, pacer);
+    if (!created) return;
+    TraceReplay& replay = **created;
+    replay.OnDivergence([&reports](const std::string&) { ++reports; });
+    const std::span<const TraceRecord> records(contents.records);
+    OpenDevices held;
+    ReplayAsRecorded(records.first(followed), replay, held);
+    FUZZ_CHECK(reports == 0);
+
+    FUZZ_CHECK(!replay.Hid().Open(UnrecordedPath(contents.records), HidAccess::ReadWrite).Ok());
+    const std::string divergence = replay.Divergence();
+    FUZZ_CHECK(!divergence.empty());
+    FUZZ_CHECK(reports == 1);
+
+    CheckStopped(records.subspan(followed), replay, held);
+    FUZZ_CHECK(replay.Divergence() == divergence);
+    FUZZ_CHECK(reports == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,9 +172,13 @@
     auto created = TraceReplay::FromContents(contents, pacer);
     if (!created) return 0;
     TraceReplay& replay = **created;
-    replay.Hid().Enumerate();
-    static_cast<void>(replay.Usb().EnumerateBootDevices());
-    ReplayAsRecorded(contents.records, replay);
+    {
+        OpenDevices held;
+        ReplayAsRecorded(contents.records, replay, held);
+    }
     replay.Unsent();
+
+    // The input decides where the tool strays, so a saved crash strays there again.
+    StrayFromRecording(contents, size % (contents.records.size() + 1), pacer);
     return 0;
 }
